The end-to-end checks in OrvwakeTest look at the start logs too early. A recorder that was started by mistake may write its log only after the test has looked, so a wrong start, a second monitor start or an exit after an unrelated power event can pass unnoticed. A log left by an interrupted run can also fail a correct program.

The checks should allow a short, bounded time for late logs and late exits, read the monitor log only once it has stopped changing, and start without old logs. A few extra seconds of run time are acceptable.

These tests judge the program by traces that other processes leave. A recorder executable writes a log beside itself when it runs, and the test decides from those logs what was started. The recorder is a separate process, so its log appears some time after the start that caused it, and only the resume test waits for that.

The negative checks are the weakest. expectNothingPlantedRan calls fileExists once for C:\qx.exe.log and once for C:\qx e2e\Orv.exe.log, and a false answer counts as proof that neither recorder ran. In the WM_CLOSE test the monitor's log is checked in the same way, immediately after the exit code is compared with 0. The end of the parent says nothing about how far a child has got, so the answer only means that no log exists yet.

Suppose the program reacts to WM_CLOSE by starting the monitor and then exits with code 0. If the recorder needs 150 ms to create its log and the test looks after 5 ms, fileExists returns false and the test passes under the present lines. With a watch of one second, the log turns up at 150 ms, the watch stops early and the expectation fails with the log's path in the message. A correct program gives no log in either case, and the only difference is the second spent waiting.

The power event loop has the same flaw for process exit. SendMessageTimeoutA returns once the window procedure has handled the message, and running() is asked at once. A procedure that posts a quit message returns before the process ends, so running() can still be true. For most events a later iteration would probably notice the exit and blame the wrong event. Event 18 is the last in the list, so an exit caused by it can go unnoticed altogether.

The result of SendMessageTimeoutA is ignored as well. A return value of zero means that the call failed or that the 5000 ms ran out, and in that case the comment about the message having been handled is not true. The iteration would then check a program that never processed the event. I want a nonzero result to be part of the expectation, because each later check in that iteration depends on it.

For the exit itself, waitExit already expresses what I need: it returns the exit code if the process ends within the given time and nothing otherwise. Waiting 200 ms per event and expecting no value gives a late exit time to show, and it ties the failure to the event named by SCOPED_TRACE. I keep the running() check and add that wnd is still a window, since a program that destroys its window but stays alive is no longer waiting for broadcasts. Ten events cost about two seconds in total.

The resume test has a positive form of the same problem. It stops polling as soon as the monitor log is non-empty, and then requires exactly one line. The comment argues that no further start can follow because the program is gone. That is right, but a second start made before the exit may not have reached the log yet. If the first recorder has written its line and the second is 150 ms behind, the present code reads one line and accepts it.

Reading at the first non-empty moment can also fail a correct program. The expected line is the quoted path of orv4.exe, then nosplash, a tab and the value of SW_SHOW, which is 5. If the recorder writes this in more than one step, the test could read only the path and compare that fragment with the full line. Whether the recorder really writes in steps still has to be checked, but the test should not depend on the answer.

Both cases are solved by reading the log until its text is non-empty and has stayed the same for one second. In the example with two starts, the second line changes the text at 150 ms and restarts the quiet period. The returned text then holds two lines, provided that the recorder appends, which the existing line count already presumes. If no log ever appears, the polling ends at waitUntil's default bound of 10 seconds with an empty text, and the test fails with the same message as today.

I considered Process::startWithChild, which holds a child process from its creation. It does not fit here, because it blocks while it watches for the child, whereas these tests must find the window and send a broadcast during that time. It also holds only the first child with one given name, so it could reveal neither a second start nor a recorder under another name. A plain Sleep before each check would be simpler, but it always costs the full time, even when a wrong log has already appeared. waitUntil with a bound returns as soon as there is something to report.

Old logs are the opposite error. SetUp creates the folder and copies the executables, but it does not remove a log that an interrupted run has left there. Such a log would make a negative check fail, or add a line to the monitor log, although the current program did nothing wrong. I delete the three logs before the test starts and assert that they are gone, so a log that cannot be deleted is reported as a setup problem and not as a wrong start. DeleteFileA on a missing file simply fails, which is harmless here.

The set of logs should be written down once, because the cleanup and the negative checks must agree on it. The two planted logs form one list, and the full list adds the monitor's log. The resume test has to use the shorter list, since the monitor's own log is expected there. The shared check looks at every log in its list after the watch, so two logs that both exist by then are both reported. The quiet period is a named constant, so that a slow machine needs a change in one place only.

One second is a judgement and not a proof: a recorder that takes longer would still escape the negative checks. I accept that, because the window is bounded, far longer than a small program should need to start, and cheap enough for this suite. What the tests should pin down is that a wrong start within that second fails, that an exit within 200 ms of an unrelated event fails for that event, and that a single resume broadcast leaves exactly one complete line. The expected line, the exit codes and the list of events stay as they are.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace e2e;
 
 constexpr const char* kRoot = "C:\\qx e2e";
 constexpr const char* kFolder = "C:\\qx e2e\\Orv wake dir";
+
+// How long a recorder gets to write its log before the log counts as absent or
+// complete. A started program can outlast the one that started it, so the end of
+// the latter does not settle what the logs will hold.
+constexpr Duration kSettle = 1s;
 
 // Owns the test layout: Orvwake.exe and orv4.exe (the recorder) in a folder with
 // blanks, and recorders planted at the prefixes that an unquoted command line
@@ -20,6 +27,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(makeDirs(kFolder));
+        // An interrupted run leaves its logs behind; they say nothing about this test.
+        for (const std::string& log : allLogs()) {
+            DeleteFileA(log.c_str());
+            ASSERT_FALSE(fileExists(log)) << log << " is left from an earlier run";
+        }
         ASSERT_TRUE(copyFile(binDir() + "\\resume\\Orvwake.exe", folder("Orvwake.exe")));
         ASSERT_TRUE(copyFile(binDir() + "\\tests\\e2e\\record_start.exe", folder("orv4.exe")));
         for (const char* planted : {"C:\\qx.exe", "C:\\qx e2e\\Orv.exe"})
@@ -47,10 +59,47 @@
         return wnd;
     }
 
-    void expectNothingPlantedRan()
+    // The logs that the planted recorders write when they are started.
+    static std::vector<std::string> plantedLogs()
     {
-        EXPECT_FALSE(fileExists("C:\\qx.exe.log"));
-        EXPECT_FALSE(fileExists("C:\\qx e2e\\Orv.exe.log"));
+        return {"C:\\qx.exe.log", "C:\\qx e2e\\Orv.exe.log"};
+    }
+
+    // The planted recorders' logs and the monitor's.
+    static std::vector<std::string> allLogs()
+    {
+        auto logs = plantedLogs();
+        logs.push_back(folder("orv4.exe.log"));
+        return logs;
+    }
+
+    // Watches for `logs` during kSettle, or until one turns up, and reports those that exist.
+    static void expectNoLog(const std::vector<std::string>& logs)
+    {
+        waitUntil([&] { return std::any_of(logs.begin(), logs.end(), fileExists); }, kSettle);
+        for (const std::string& log : logs)
+            EXPECT_FALSE(fileExists(log)) << log << " was written";
+    }
+
+    static void expectNothingPlantedRan() { expectNoLog(plantedLogs()); }
+    static void expectNothingStarted() { expectNoLog(allLogs()); }
+
+    // The monitor's log once it has stayed unchanged for kSettle, so that a line still
+    // being written and the line of a second start are in it. Empty when there is none.
+    static std::string settledMonitorLog()
+    {
+        std::string log;
+        auto lastChange = std::chrono::steady_clock::now();
+        waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::string text = readFile(folder("orv4.exe.log")).value_or("");
+            if (text != log) {
+                log = text;
+                lastChange = now;
+            }
+            return !log.empty() && now - lastChange >= kSettle;
+        });
+        return log;
     }
 
     std::optional<Process> m_orvwake;
@@ -82,11 +131,14 @@
     for (WPARAM event : {0, 1, 2, 3, 4, 5, 9, 10, 11, 18}) {
         SCOPED_TRACE(event);
         // SendMessage returns only after the window procedure has handled it.
-        SendMessageTimeoutA(wnd, WM_POWERBROADCAST, event, 0, SMTO_BLOCK, 5000, nullptr);
+        EXPECT_NE(SendMessageTimeoutA(wnd, WM_POWERBROADCAST, event, 0, SMTO_BLOCK, 5000, nullptr), 0)
+            << "the broadcast was not handled";
+        // The process would end only some time after its window procedure has returned.
+        EXPECT_FALSE(m_orvwake->waitExit(200ms).has_value()) << "the program ended";
         EXPECT_TRUE(m_orvwake->running());
+        EXPECT_TRUE(IsWindow(wnd));
     }
-    EXPECT_FALSE(fileExists(folder("orv4.exe.log")));
-    expectNothingPlantedRan();
+    expectNothingStarted();
 }
 
 class OrvwakeResumeTest : public OrvwakeTest, public ::testing::WithParamInterface<int> {};
@@ -101,12 +153,10 @@
     ASSERT_TRUE(code.has_value()) << "Orvwake did not end after the resume broadcast";
     EXPECT_EQ(*code, 0u);
 
-    std::string log;
-    ASSERT_TRUE(waitUntil([&] {
-        auto text = readFile(folder("orv4.exe.log"));
-        return text && !(log = *text).empty();
-    })) << "the monitor program was not started";
-    // Orvwake is gone, so no further start can follow; the monitor ran once.
+    // The program has ended, so no further start can follow, and a start that it made
+    // before is in the settled log; the monitor ran once.
+    const std::string log = settledMonitorLog();
+    ASSERT_FALSE(log.empty()) << "the monitor program was not started";
     auto lines = splitLines(log);
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_EQ(lines[0], "\"" + folder("orv4.exe") + "\" nosplash\t" + std::to_string(SW_SHOW));
@@ -123,8 +173,7 @@
     auto code = m_orvwake->waitExit();
     ASSERT_TRUE(code.has_value()) << "Orvwake did not end after WM_CLOSE";
     EXPECT_EQ(*code, 0u);
-    EXPECT_FALSE(fileExists(folder("orv4.exe.log")));
-    expectNothingPlantedRan();
+    expectNothingStarted();
 }
 
 TEST_F(OrvwakeTest, MissingMonitorIsNotReportedAndItStillEnds)
